The compose chain's in-memory map costs more than the page reads it is meant to save. Building it recomputes the whole page index after each non-empty page, so a long chain takes quadratic work on first use. Linking in a new non-empty page recomputes the index twice. A range lookup tests every page even when the chain is ordered. Choosing a page for an insert into an ordered chain, and recording a changed page, both allocate temporary memory on each call. Make these paths cheaper on long chains. The positions returned, their order and the choice of insert page must stay exactly as they are, including for first-fit chains.

The map exists so that an operation on a compose chain reads only the pages that can hold its key. Its own bookkeeping therefore has to be small next to a page read, and in several places it isn't. The costs are separate but related: too many index rebuilds, a linear scan where a search is possible, and short-lived vectors on the insert path.

The worst case is `Build`. It pushes an empty `Page` for every page of the chain and then calls `Note`, which compares the count before and after and calls `Reindex` when the page goes from empty to non-empty. During a build that is true of every page with entries, because each one starts with a count of 0. `Build` then calls `Reindex` once more at the end, which is the only call whose result anyone uses.

With 4 non-empty pages, the present lines rebuild the index 5 times: over 1, 2, 3 and 4 pages, and then over all 4 again. With 1000 non-empty pages there are 1001 rebuilds, and the first 1000 of them together pass over 500,500 page positions, before counting the key comparisons of the sorting. After the change there is one rebuild in both cases. The map is also forgotten after an undone operation, so this cost can come back during the life of a database.

`Insert` has the same flaw on a smaller scale. It puts in an empty `Page`, calls `Note`, which reindexes if the image has entries, and then reindexes again because the positions behind the new page moved. The second call covers everything the first one did.

The cause in both places is that `Note` does two jobs: it copies the count and end keys from the image, and it decides whether the index must follow. I separate the first job into a file-local helper, `recordPage`, which takes the `Page`, the image and the entry length. `Build` and `Insert` use it directly and reindex once, while `Note` uses it and keeps its own check for a page that turns empty or non-empty. `Page` is a public struct, so the helper needs no new member and the class interface stays as it is.

I considered giving `Note` a flag that suppresses the reindex, but that would change a signature other code uses and would let a caller leave the index stale. I also considered updating `by_min_` in place on `Insert`. That is riskier: a split records the shrunken page first and relies on the arrival of the other page to reindex with the new range, and a first-fit chain can have a `by_min_` whose order is out of date. A single full `Reindex` per split is simple and keeps both cases right.

`Note` itself also runs on ordinary inserts that cause no split. Today `keyAt` builds a new `Bytes` for the smallest key and another for the largest, and the move assignment throws the old buffers away, even when neither key changed. The key length is the same for the whole chain, so `assign` into the existing buffers fits without reallocating once a page has held keys. Clearing a vector keeps its capacity, so a page that empties and fills again benefits too.

`Meeting` serves range scans and walks all of `pages_`, whatever the chain looks like. On an ordered chain, each non-empty page's largest key is at most the next one's smallest when the pages are taken in `by_min_` order. Since each page is sorted on its own, its smallest key is at most its largest, so both keys ascend along `by_min_`. The pages that end before the range form a prefix and the pages that start after it form a suffix, which makes two calls of `std::partition_point` enough.

Take 8 ordered pages where page i covers keys 10i to 10i+9, with an inclusive range from 35 to 52. The present loop compares the largest key of all 8 pages with 35, then compares the smallest key of the 5 remaining pages with 52, and returns 3, 4, 5. The new lines search for the first page not below the range and find 3, search from there for the first page above it and find 6, and copy positions 3, 4, 5. That is 13 key comparisons today against about six, and the gap widens with the length of the chain.

The bound rules have to survive exactly. I keep the two conditions, including the equal case that depends on `startInclusive` and `endInclusive`, as the lambdas `below` and `above`, and both the search and the first-fit loop use them, so the two paths cannot drift apart. A missing bound makes its lambda answer false, which selects from the first page or up to the last. When the start lies above the end, the second search begins at `first`, so it can yield an empty range but never a reversed one, and a single page that spans both bounds is still returned as today.

The positions must come out in ascending chain order, while `by_min_` is in key order. These can differ, because a split may fill an empty page elsewhere in the chain before it allocates a new one. I therefore sort the selected positions. For a scan without bounds that means sorting all of them, but they are plain integers and the scan goes on to read those pages anyway.

`Place` calls `Holding` on each insert into an ordered chain, which builds and sorts a vector only for `Place` to take either the first position with room or the last position. When no page holds the key, it then runs a binary search of its own. The new lines do one `std::upper_bound` and walk back over the pages holding the key, remembering the lowest position with room and the highest position seen. No vector is needed, and a key that falls between pages costs one search.

The tie cases decide whether this is equivalent. Suppose key 20 is held by position 2 with range 10 to 20 and by position 1 with range 20 to 30, so `by_min_` lists 2 before 1. If both are full, the present code returns position 2 without room, because the sorted list ends in 2. The new walk starts with `pos` at 1 and raises it to 2, giving the same answer. If both have room, the present code returns position 1 with room, and so do the new lines through `std::min`. For key 35, which neither holds, both versions choose position 1, the page before it in key order, and report whether it has room.

Tests should compare behaviour, since the saving itself is awkward to assert. I would build ordered and first-fit chains and check `Meeting` against a plain scan of `pages()` for missing, equal, exclusive and crossed bounds. For `Place`, the cases worth pinning down are duplicates straddling pages whose chain order differs from their key order, all holding pages full, a key below the first page, and a key between two pages. A chain with empty pages in the middle should give the same `pages()` and `ordered()` whether it was built in one go or grown through `Insert` and `Note`.

@@ -8,9 +8,23 @@
 
 int cmpKey(ConstByteSpan a, ConstByteSpan b) { return composeCmp(a, b); }
 
-Bytes keyAt(const std::byte* image, std::size_t len, std::size_t i) {
+void copyKey(Bytes& key, const std::byte* image, std::size_t len, std::size_t i) {
   const std::byte* e = image + kIndexHeadSize + i * len;
-  return Bytes(e, e + (len - 8));
+  key.assign(e, e + (len - 8));
+}
+
+// Takes the count and the first and last key of `p` from its image; the index over the pages is
+// the caller's to renew. The key buffers are reused: a page that has held keys before is
+// recorded without an allocation.
+void recordPage(ComposeMemo::Page& p, const std::byte* image, std::size_t len) {
+  p.count = LoadLE32(image + kIdxCountOff);
+  if (p.count == 0) {
+    p.min.clear();
+    p.max.clear();
+    return;
+  }
+  copyKey(p.min, image, len, 0);
+  copyKey(p.max, image, len, p.count - 1);
 }
 
 }  // namespace
@@ -25,11 +39,11 @@
     if (memo->entry_len_ == 0) memo->entry_len_ = page->entry_len();
     if (page->entry_len() != memo->entry_len_) return nullptr;
     memo->pages_.push_back(Page{id, 0, {}, {}});
-    memo->Note(memo->pages_.size() - 1, page->image->data());
+    recordPage(memo->pages_.back(), page->image->data(), memo->entry_len_);
     id = NextPageOf(page->image->data());
   }
   if (memo->pages_.empty()) return nullptr;
-  memo->Reindex();
+  memo->Reindex();  // once, when all pages are known
   return memo;
 }
 
@@ -45,24 +59,18 @@
 void ComposeMemo::Note(std::size_t pos, const std::byte* image) {
   Page& p = pages_[pos];
   const bool was_empty = p.count == 0;
-  p.count = LoadLE32(image + kIdxCountOff);
-  if (p.count == 0) {
-    p.min.clear();
-    p.max.clear();
-  } else {
-    p.min = keyAt(image, entry_len_, 0);
-    p.max = keyAt(image, entry_len_, p.count - 1);
-  }
+  recordPage(p, image, entry_len_);
   // A page of an ordered chain that takes or loses keys through Place and delete still lies
-  // between its neighbours; only a page that turns empty or non-empty changes the index. (A
-  // first-fit chain does not use the order of by_min_.)
+  // between its neighbours, so by_min_ stays fit for the searches of Holding, Meeting and Place;
+  // only a page that turns empty or non-empty changes the index. (A first-fit chain does not use
+  // the order of by_min_.)
   if (was_empty != (p.count == 0)) Reindex();
 }
 
 void ComposeMemo::Insert(std::size_t after, PageId id, const std::byte* image) {
   pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(after + 1), Page{id, 0, {}, {}});
-  Note(after + 1, image);
-  Reindex();  // positions behind the new page moved
+  recordPage(pages_[after + 1], image, entry_len_);
+  Reindex();  // once: for the new page, and for the positions behind it, which moved
 }
 
 void ComposeMemo::Reindex() {
@@ -108,18 +116,30 @@
                                               std::optional<ConstByteSpan> end, bool startInclusive,
                                               bool endInclusive) const {
   std::vector<std::size_t> out;
+  // Whether page `i` ends before the range starts.
+  const auto below = [&](std::size_t i) {
+    if (!start) return false;
+    const int c = cmpKey(pages_[i].max, *start);
+    return c < 0 || (c == 0 && !startInclusive);
+  };
+  // Whether page `i` starts after the range ends.
+  const auto above = [&](std::size_t i) {
+    if (!end) return false;
+    const int c = cmpKey(pages_[i].min, *end);
+    return c > 0 || (c == 0 && !endInclusive);
+  };
+  if (ordered_) {
+    // Smallest and largest keys both ascend along by_min_: the pages below the range come first,
+    // the pages above it last.
+    const auto first = std::partition_point(by_min_.begin(), by_min_.end(), below);
+    const auto last = std::partition_point(first, by_min_.end(),
+                                           [&](std::size_t i) { return !above(i); });
+    out.assign(first, last);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   for (std::size_t i = 0; i < pages_.size(); ++i) {
-    const Page& p = pages_[i];
-    if (p.count == 0) continue;
-    if (start) {
-      const int c = cmpKey(p.max, *start);
-      if (c < 0 || (c == 0 && !startInclusive)) continue;
-    }
-    if (end) {
-      const int c = cmpKey(p.min, *end);
-      if (c > 0 || (c == 0 && !endInclusive)) continue;
-    }
-    out.push_back(i);
+    if (pages_[i].count != 0 && !below(i) && !above(i)) out.push_back(i);
   }
   return out;
 }
@@ -133,20 +153,21 @@
     }
     return std::nullopt;
   }
-  std::vector<std::size_t> holding = Holding(key);
-  for (std::size_t i : holding) {
-    if (HasRoom(pages_[i])) return Target{i, true};
+  const auto it = std::upper_bound(
+      by_min_.begin(), by_min_.end(), key,
+      [&](ConstByteSpan k, std::size_t i) { return cmpKey(k, pages_[i].min) < 0; });
+  // Between two pages (or before the first): the page before takes it, as its new largest.
+  std::size_t pos = it == by_min_.begin() ? by_min_.front() : *std::prev(it);
+  // The pages holding the key, if any, are the ones just before `it`. Of these the first in
+  // chain order with room takes it; when all are full, the last in chain order is split.
+  std::optional<std::size_t> roomy;
+  for (auto held = it; held != by_min_.begin();) {
+    --held;
+    if (cmpKey(pages_[*held].max, key) < 0) break;
+    pos = std::max(pos, *held);
+    if (HasRoom(pages_[*held])) roomy = roomy ? std::min(*roomy, *held) : *held;
   }
-  std::size_t pos;
-  if (!holding.empty()) {
-    pos = holding.back();
-  } else {
-    // Between two pages (or before the first): the page before takes it, as its new largest.
-    auto it = std::upper_bound(
-        by_min_.begin(), by_min_.end(), key,
-        [&](ConstByteSpan k, std::size_t i) { return cmpKey(k, pages_[i].min) < 0; });
-    pos = it == by_min_.begin() ? by_min_.front() : *std::prev(it);
-  }
+  if (roomy) return Target{*roomy, true};
   return Target{pos, HasRoom(pages_[pos])};
 }
 
